The stand-in game starter can play only one role per run. Its first argument picks a single option, so a test cannot have it flood its output and then fail, print a verdict and still return a non-zero exit code, or leave a grandchild behind while ending with an error. Real starters do several of these at once. Let the first argument carry several options joined by commas, including `sleep`, which should also work after a flood so that a test can cover a starter that talks and then hangs. A single option must behave as it does today.

The program reads its behaviour from one string, `mode`, which is the first argument or an empty string. Each behaviour tests that string separately: `sleep` and `grandchild` by equality, and `flood:`, `verdict:` and `exit:` by `starts_with`. A string has only one beginning, so at most one of these tests can succeed. That is the whole cause of the limit. The code that floods, starts the child, writes the verdict and returns the exit code already sits in sequence in `wmain` and could run together.

Take `flood:10000,exit:3` as the first argument. Today it matches `flood:`, and `wcstol` stops at the comma and gives 10000, so the loop writes 4096, 4096 and 1808 bytes and then a newline. The return statement then asks whether `mode` starts with `exit:`, finds that it does not, and returns 0. With options split at commas the flood is the same 10000 bytes and the newline, but the process ends with 3. That is the case a launcher has to handle when a noisy starter fails.

I want to parse the first argument once into a small struct and let `wmain` consult its fields. The alternative is to look for `exit:` or `flood:` in the later arguments as well, which is how `env:NAME` is described in the header. I reject that because the later arguments are the payload whose passing is being checked, and one that happens to read `sleep` or `exit:3` must stay plain data. Keeping everything in the first argument leaves that separation alone. It also leaves the first argument echoed whole, since the parser works on its own copy.

The comma is a safe separator for the numeric options. `wcstol` already stops at it, so a string such as `exit:5,abc` gives 5 now and still gives 5 afterwards. A plus sign would be worse: `wcstol` accepts a leading sign, so `exit:+3` means 3 today, and splitting at the plus would leave an empty number and turn it into 0.

The verdict needs a rule of its own, because its text is free and may well contain commas. The parser therefore checks for `verdict:` before it looks for a comma and takes everything to the end of the argument as the text. `verdict:exit:3,sleep` still prints `exit:3,sleep` and ends with 0, as it does now. For `exit:2,verdict:lost, retry`, the present code returns 2 and prints no verdict, while the new code prints `lost, retry` as the last line and returns 2. The price is that the verdict has to be the final option, and the header comment should say so.

Parsing has to stop at the first part that is not an option. An ordinary first argument such as `a,exit:3` then asks for nothing, exactly as today, because `a` ends the list before `exit:3` is reached. Options read before an unknown part stay in force, which preserves the results for `exit:5,abc` and `flood:5,abc`. One difference does remain: `sleep,x` and `grandchild,x` fail the equality tests today and select nothing, whereas they will now sleep or start the child. That follows directly from the new syntax, and a test probably has no reason to pass such a string as plain data.

Absent and empty must stay distinct for two of the fields. `flood:0` writes no bytes of `x` today but still writes the newline, and `verdict:` with no text still writes an empty line. A plain zero or an empty string would lose that difference, so `flood` and `verdict` should be `std::optional`, which needs one more standard header. The exit code needs no such care, because a missing `exit:` and `exit:0` both return 0, so an `int` that starts at 0 is enough.

The order of effects should be the program's order, not the order in which the options are written. The one step I need to move is the sleep, which now comes before the flood. Placing it after the flood makes `flood:8,sleep` write eight bytes and a newline and then hang. Standard output to a pipe is normally buffered by the C runtime, so the sleep must be preceded by `fflush`, or a short flood would never reach the reader. With `sleep` alone nothing has been written at that point, so the process still waits silently. This matters because the grandchild command line is this same executable with the argument `sleep`, and that child must not add output of its own.

The input rule carries over as it is: when a grandchild is requested, the `stdin` line stays empty and standard input is not read. That now also holds for combinations such as `grandchild,exit:3`, which gives a failing starter whose child still holds the inherited output.

Tests should pin down `flood:10000,exit:3` for both the byte count and the exit code, and `exit:2,verdict:lost, retry` for the last line and the code. `flood:8,sleep` should deliver its nine bytes before the caller gives up and kills the process. It is also worth checking that `a,exit:3` still ends with 0.

@@ -1,17 +1,22 @@
 // A stand-in game starter. Writes each argument after the program name on a line of its own,
 // as hexadecimal UTF-8 (so any character survives), then a line "stdin " and the hexadecimal
-// bytes it read from standard input. Options by the first argument:
+// bytes it read from standard input. Options by the first argument, several joined by commas:
 //   exit:N        ends with exit code N
 //   flood:N       writes N bytes of output first
+//   sleep         waits forever, after the flood and before anything else
 //   grandchild    starts a copy of itself that inherits the output and waits forever
-//   verdict:TEXT  writes TEXT as its last line (after the other lines)
-// and every argument env:NAME adds a line "env NAME value" (or "env NAME unset").
+//   verdict:TEXT  writes TEXT as its last line (after the other lines); TEXT runs to the end
+//                 of the argument, commas included, so this option comes last
+// The order in which they are named does not matter otherwise. The first part that is no
+// option ends the list. Every argument env:NAME adds a line "env NAME value" (or
+// "env NAME unset").
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,24 +49,60 @@
     return input;
 }
 
+// What the first argument asks for.
+struct Options {
+    std::optional<long> flood;  // flood:0 still writes its line feed
+    bool sleep = false;
+    bool grandchild = false;
+    std::optional<std::wstring> verdict;  // an empty text still makes a line
+    int exit_code = 0;
+};
+
+Options parse_options(std::wstring rest) {
+    Options options;
+    while (true) {
+        // Before the split: the text of a verdict may hold commas.
+        if (rest.starts_with(L"verdict:")) {
+            options.verdict = rest.substr(8);
+            return options;
+        }
+        const std::size_t comma = rest.find(L',');
+        const std::wstring part = rest.substr(0, comma);
+        if (part == L"sleep")
+            options.sleep = true;
+        else if (part == L"grandchild")
+            options.grandchild = true;
+        else if (part.starts_with(L"flood:"))
+            options.flood = std::wcstol(part.c_str() + 6, nullptr, 10);
+        else if (part.starts_with(L"exit:"))
+            options.exit_code = static_cast<int>(std::wcstol(part.c_str() + 5, nullptr, 10));
+        else
+            return options;
+        if (comma == std::wstring::npos) return options;
+        rest.erase(0, comma + 1);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Bytes as they are: the C runtime's text mode would turn each line feed into two bytes.
     _setmode(_fileno(stdout), _O_BINARY);
-    std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"sleep") {
-        ::Sleep(INFINITE);
-        return 0;
-    }
-    if (mode.starts_with(L"flood:")) {
+    const Options options = parse_options(argc > 1 ? argv[1] : L"");
+    if (options.flood) {
         std::string chunk(4096, 'x');
-        for (long left = std::wcstol(mode.c_str() + 6, nullptr, 10); left > 0; left -= 4096)
+        for (long left = *options.flood; left > 0; left -= 4096)
             std::fwrite(chunk.data(), 1, left < 4096 ? static_cast<std::size_t>(left) : 4096,
                         stdout);
         std::fputc('\n', stdout);
     }
-    if (mode == L"grandchild") {
+    if (options.sleep) {
+        // The reader must get the flood now: the buffer is never written out later.
+        std::fflush(stdout);
+        ::Sleep(INFINITE);
+        return 0;
+    }
+    if (options.grandchild) {
         wchar_t self[MAX_PATH];
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
@@ -88,9 +129,8 @@
                     length == 0 ? "unset" : utf8(value).c_str());
     }
     std::fputs("to standard error\n", stderr);
-    hex_line("stdin ", mode == L"grandchild" ? std::string() : read_input());
-    if (mode.starts_with(L"verdict:")) std::printf("%s\n", utf8(mode.c_str() + 8).c_str());
+    hex_line("stdin ", options.grandchild ? std::string() : read_input());
+    if (options.verdict) std::printf("%s\n", utf8(options.verdict->c_str()).c_str());
     std::fflush(stdout);
-    return mode.starts_with(L"exit:") ? static_cast<int>(std::wcstol(mode.c_str() + 5, nullptr, 10))
-                                      : 0;
+    return options.exit_code;
 }
